The table in GlyphFollowsTheFlags lists bare booleans that the loop then turns into button sets, so a row does not show what the bar is given. A failed IsActive check also does not say which row it came from. Rows should read as the sets passed to the bar, and a failure of either check in the loop should identify its row. The cases tested must stay the same.

Each `Row` holds five booleans followed by the expected glyph. Three of these booleans, `enabled`, `autoEnabled` and `colored`, are not flags for the bar at all. The loop converts each of them with the same conditional, which yields a set holding `btPlay` or an empty set. That conditional is written three times, and a reader has to count positions in a run of true and false to know which setter gets what.

The failure output has a related weakness. The `Glyph` check streams four of the booleans as words with nothing between them, so the third row prints falsefalsetruetrue, which has to be matched back to the table by hand. The `IsActive` check streams nothing, so when it alone fails, the output does not tell which row was being tried.

I let the row hold what the setters take. The three fields become `TButtonSet`, and two local constants, `none` and `play`, name the only two values they need. The third row then reads false, `none`, `play`, `play`, true, `gkDisabled`, and the loop passes `r.enabled`, `r.colored` and `r.autoEnabled` straight through. A small helper that turns a boolean into a set would also remove the repeated conditional, but the table would stay just as hard to read. `autoEnable` and `control` stay booleans, because `SetAutoEnable` and `SetControlEnabled` take booleans. With one row per line, the table can also be scanned by column.

`TButtonSet` has no stream operator in its header, so the present streamed values cannot simply be kept with the new field types. I stream the row's zero-based index instead, on both checks: the third row reports "row 2" whether the glyph or the active state is wrong. The index comes from the address of `r` within `rows`, so the range-based loop needs no counter. The sequence that calls `CopyAutoButtons` and then passes the bar's own set back to `SetAutoEnable` stays, because it is what stores the auto-enabled set in the rows where the flag is off. The closing `SetControlEnabled(true)` can go: each row sets the control state from `r.control` before its checks, and the line after the loop only calls `GlyphResourceName`, which does not involve the bar.

The main risk is a slip while transcribing the table, so I compare the seven rows one by one with the present values. For example, the fifth row passes a set with `btPlay` as enabled and an empty set as auto-enabled, with `autoEnable` on, and expects `gkDisabled`. The new row gives `play`, `none`, `play` for the same three setters and expects the same glyph. No new test is needed, since both checks still run on each row with the same inputs and expectations. Only the text printed on a failure differs.

@@ -114,31 +114,38 @@
 }
 
 TEST_F(Bar, GlyphFollowsTheFlags) {
+    // Only Play is looked at, so each set either holds it or is empty.
+    const TButtonSet none{};
+    const TButtonSet play{btPlay};
     struct Row {
-        bool autoEnable, enabled, autoEnabled, colored, control;
+        bool autoEnable;
+        TButtonSet enabled, autoEnabled, colored;
+        bool control;
         GlyphKind glyph;
     };
     // With autoEnable off, enabled decides: a colored or plain glyph, else disabled. With it on,
     // the auto-enabled flag decides and enabled is ignored. A disabled control forces gkDisabled.
     const Row rows[] = {
-        {false, true, false, true, true, gkColored},  {false, true, false, false, true, gkEnabled},
-        {false, false, true, true, true, gkDisabled}, {true, false, true, true, true, gkColored},
-        {true, true, false, true, true, gkDisabled},  {true, false, true, false, true, gkEnabled},
-        {false, true, true, true, false, gkDisabled},
+        {false, play, none, play, true, gkColored},
+        {false, play, none, none, true, gkEnabled},
+        {false, none, play, play, true, gkDisabled},
+        {true, none, play, play, true, gkColored},
+        {true, play, none, play, true, gkDisabled},
+        {true, none, play, none, true, gkEnabled},
+        {false, play, play, play, false, gkDisabled},
     };
     for (const auto& r : rows) {
         bar.SetAutoEnable(false, {});
-        bar.SetEnabledButtons(r.enabled ? TButtonSet{btPlay} : TButtonSet{});
-        bar.SetColoredButtons(r.colored ? TButtonSet{btPlay} : TButtonSet{});
-        bar.CopyAutoButtons(r.autoEnabled ? TButtonSet{btPlay} : TButtonSet{});
+        bar.SetEnabledButtons(r.enabled);
+        bar.SetColoredButtons(r.colored);
+        bar.CopyAutoButtons(r.autoEnabled);
         // Passing the bar's own auto-enabled set back keeps the set CopyAutoButtons just stored
         // and changes only the flag.
         bar.SetAutoEnable(r.autoEnable, bar.AutoEnabledButtons());
         bar.SetControlEnabled(r.control);
-        EXPECT_EQ(bar.Glyph(btPlay), r.glyph) << r.autoEnable << r.enabled << r.autoEnabled << r.colored;
+        EXPECT_EQ(bar.Glyph(btPlay), r.glyph) << "row " << (&r - rows);
         // A button is active exactly when it is not drawn disabled.
-        EXPECT_EQ(bar.IsActive(btPlay), r.glyph != gkDisabled);
-        bar.SetControlEnabled(true);
+        EXPECT_EQ(bar.IsActive(btPlay), r.glyph != gkDisabled) << "row " << (&r - rows);
     }
     EXPECT_EQ(GlyphResourceName(gkColored, btPlay), L"CL_MPPLAY");
 }
